When one of the numeric constants in VelaConstants_test.cpp drifts from its expected value, the failure text shows only the two values. Several constants share an expected value, such as -1.0 or 2147483647, so the reader cannot tell which constant is wrong. The tick clock check has a similar problem: it reports the measured ticks and the outer span, but not the lower limit or which limit was missed. A failure in the two numeric tables should name the constant, and a clock failure should say which limit was broken and show it. What passes or fails today must stay the same.

HoldTheirExactValues keeps its numeric checks in two tables, doubles and limits, whose rows are bare pairs of numbers. Each loop compares actual with expected and streams expected into the failure message. The comment above the first loop admits why: the pair carries no name. Because the comparison sits in a loop over structured bindings, EXPECT_EQ can only print the expressions actual and expected with their values, and the line number is the same for every row of a table.

The expected value would be an adequate label if it were unique, but it is not. VelaNotSoft and VelaBadStiffness are both expected to be -1.0, and 1e-08, 1e-06 and 1e-09 each occur twice in doubles. The limits table is worse: VelaintMax, VelalongMax and Velaint32Max all expect 2147483647, and the matching minimums and the 4294967295 rows also come in threes. Those are the rows where confusion costs most, since VelalongMax deliberately keeps a 32-bit limit on a platform whose long has 64 bits.

Suppose VelaBadStiffness became 0.0. At present the failure shows 0 against -1 and then repeats -1, which fits VelaNotSoft just as well. If VelalongMax became 9223372036854775807, the report would show that number against 2147483647 and leave three candidates. With the name stored in the row, the same two failures end in VelaBadStiffness and VelalongMax. Streaming expected as well is no longer useful, because EXPECT_EQ already prints both values.

I want the name to come from the constant's own spelling, not from a string typed beside it. A handwritten label can be copied from the neighbouring row and then point at the wrong constant, which is worse than having no label. Only the preprocessor can turn the token into text here, so a small macro, NAMED, builds the row from the constant and its expected value, and a small struct template, NamedValue, holds the name and both numbers. Writing a separate EXPECT_EQ for each constant would also put the names in the output, but it would give up the compact tables for more than forty statements.

The element types have to stay double and long long, so that the comparisons remain exactly what they are now. The row for VelaulongMax keeps its static_cast, because brace initialisation of a long long from an unsigned long that is not a constant expression is narrowing. The stringised name for that row therefore includes the cast. That is slightly longer than the others, but it still identifies the constant. VelaSqrtGoalAccuracy is still compared with std::sqrt(1e-12) computed in the test.

The clock test has the same weakness in another form. It joins the lower and upper limits in one EXPECT_TRUE, so gtest can only say that the condition was false, and the streamed text gives ticks and outer. For ticks of 150 and an outer of 205, it reads "150 ticks within 205", which sounds like success, although the real fault is that 150 is below the lower limit of 199. For ticks of 250 and the same outer, the upper limit of 206 is broken, but the one-tick allowance appears nowhere in the text.

Splitting the condition into EXPECT_GE and EXPECT_LE lets gtest print the measured ticks next to the limit that was missed. The first case then shows 150 against 199 with a message about falling short of the 2 ms wait, and the second shows 250 against 206 with a message about running past the steady clock. Both limits keep their present arithmetic and remain inclusive, so the two checks together accept the same readings as the joined condition. This also helps if the counter cannot be read: VelaClock is documented to return 0 then, and a difference of 0 ticks would be reported as falling short.

No new test case is needed, because the aim is better diagnosis by the checks that exist. What must hold is that each constant keeps its row and its expected value when the tables are rewritten, and that the comment about the nameless pair goes away, since it would no longer be true. Only standard C++ and the gtest macros are involved, so no further include is necessary.

@@ -11,28 +11,42 @@
 
 namespace {
 
+// A constant's name, for the failure message, with the value it has and the one it must have.
+template <typename Value>
+struct NamedValue {
+  const char* name;
+  Value actual, expected;
+};
+
+// One row of a table of NamedValue; the name is the constant as spelled here.
+#define NAMED(constant, expected) {#constant, constant, expected}
+
 TEST(VelaConstants, HoldTheirExactValues) {
   // Exact equality, not a tolerance, is expected for each pair; VelaSqrtGoalAccuracy must match
   // std::sqrt(1e-12) as computed here, bit for bit.
-  const double doubles[][2] = {
-      {VelaEpsilon, 1e-15}, {VelaRRNormalizingFactor, 1e-08}, {VelaDomainInfinity, 1e12}, {VelaGoalAccuracy, 1e-12},
-      {VelaSquareGoalAccuracy, 1e-24}, {VelaSqrtGoalAccuracy, std::sqrt(1e-12)}, {VelaMinAccuracy, 1e-08},
-      {VelaOverDefinedRatio, 1e-06}, {VelaDefaultTolerance, 1e-09}, {VelaDefaultReferenceLinearTolerance, 0.001},
-      {VelaDefaultLinearTolerance, 1e-06}, {VelaDefaultAngularTolerance, 1e-09}, {VelaDefaultGoalDiscrepancy, 1.0},
-      {VelaGausPivThreshold, 1.00000000005}, {VelaRRGaussAccuracy, 1e-10}, {VelaNotSoft, -1.0}, {VelaBadStiffness, -1.0},
-      {VelaMandatory, 1000.0}, {VelaDiscrepancy_MissedValidation, 9999.0}, {VelaDiscrepancy_ChiralityChanged, 8888.0},
-      {VelaDiscrepancy_UnsupportedConstraints, 7777.0}, {VelaDiscrepancy_NotMoved, 6666.0},
-      {VelaValidativeAccuracy, 0.0001}, {VeladoubleMax, 1.7976931348623157e+308}};
-  // The expected value goes into the failure message, since the pair carries no name.
-  for (const auto& [actual, expected] : doubles) EXPECT_EQ(actual, expected) << expected;
+  const NamedValue<double> doubles[] = {
+      NAMED(VelaEpsilon, 1e-15), NAMED(VelaRRNormalizingFactor, 1e-08), NAMED(VelaDomainInfinity, 1e12),
+      NAMED(VelaGoalAccuracy, 1e-12), NAMED(VelaSquareGoalAccuracy, 1e-24),
+      NAMED(VelaSqrtGoalAccuracy, std::sqrt(1e-12)), NAMED(VelaMinAccuracy, 1e-08), NAMED(VelaOverDefinedRatio, 1e-06),
+      NAMED(VelaDefaultTolerance, 1e-09), NAMED(VelaDefaultReferenceLinearTolerance, 0.001),
+      NAMED(VelaDefaultLinearTolerance, 1e-06), NAMED(VelaDefaultAngularTolerance, 1e-09),
+      NAMED(VelaDefaultGoalDiscrepancy, 1.0), NAMED(VelaGausPivThreshold, 1.00000000005),
+      NAMED(VelaRRGaussAccuracy, 1e-10), NAMED(VelaNotSoft, -1.0), NAMED(VelaBadStiffness, -1.0),
+      NAMED(VelaMandatory, 1000.0), NAMED(VelaDiscrepancy_MissedValidation, 9999.0),
+      NAMED(VelaDiscrepancy_ChiralityChanged, 8888.0), NAMED(VelaDiscrepancy_UnsupportedConstraints, 7777.0),
+      NAMED(VelaDiscrepancy_NotMoved, 6666.0), NAMED(VelaValidativeAccuracy, 0.0001),
+      NAMED(VeladoubleMax, 1.7976931348623157e+308)};
+  // The name goes into the failure message, since several constants share an expected value.
+  for (const auto& [name, actual, expected] : doubles) EXPECT_EQ(actual, expected) << name;
   // The limits of the original platform, where long has 32 bits.
-  const long long limits[][2] = {
-      {VelacharMax, 127}, {VelacharMin, -128}, {VelaucharMax, 255}, {VelashortMax, 32767}, {VelashortMin, -32768},
-      {VelaushortMax, 65535}, {VelaintMax, 2147483647}, {VelaintMin, -2147483648LL}, {VelauintMax, 4294967295},
-      {VelalongMax, 2147483647}, {VelalongMin, -2147483648LL}, {static_cast<long long>(VelaulongMax), 4294967295},
-      {Velaint32Max, 2147483647}, {Velaint32Min, -2147483648LL}, {Velauint32Max, 4294967295},
-      {Velaint64Max, 9223372036854775807LL}, {Velaint64Min, -9223372036854775807LL - 1}};
-  for (const auto& [actual, expected] : limits) EXPECT_EQ(actual, expected) << expected;
+  const NamedValue<long long> limits[] = {
+      NAMED(VelacharMax, 127), NAMED(VelacharMin, -128), NAMED(VelaucharMax, 255), NAMED(VelashortMax, 32767),
+      NAMED(VelashortMin, -32768), NAMED(VelaushortMax, 65535), NAMED(VelaintMax, 2147483647),
+      NAMED(VelaintMin, -2147483648LL), NAMED(VelauintMax, 4294967295), NAMED(VelalongMax, 2147483647),
+      NAMED(VelalongMin, -2147483648LL), NAMED(static_cast<long long>(VelaulongMax), 4294967295),
+      NAMED(Velaint32Max, 2147483647), NAMED(Velaint32Min, -2147483648LL), NAMED(Velauint32Max, 4294967295),
+      NAMED(Velaint64Max, 9223372036854775807LL), NAMED(Velaint64Min, -9223372036854775807LL - 1)};
+  for (const auto& [name, actual, expected] : limits) EXPECT_EQ(actual, expected) << name;
   // Kept out of the table: 18446744073709551615 does not fit in long long.
   EXPECT_EQ(Velauint64Max, 18446744073709551615ULL);
   std::string texts;
@@ -62,8 +76,9 @@
   EXPECT_GE(start, 0L);
   // 2 ms is 200 ticks; one tick is allowed off the lower bound because the start reading may fall
   // late in its tick, so at least 199.
-  EXPECT_TRUE(ticks >= std::chrono::duration_cast<Ticks>(std::chrono::milliseconds(2)).count() - 1 && ticks <= outer + 1)
-      << ticks << " ticks within " << outer;
+  EXPECT_GE(ticks, std::chrono::duration_cast<Ticks>(std::chrono::milliseconds(2)).count() - 1)
+      << "VelaClock fell short of the 2 ms wait";
+  EXPECT_LE(ticks, outer + 1) << "VelaClock ran past the steady clock, which counted " << outer << " ticks";
 }
 
 }  // namespace
